The month picker opens with the later of the chosen year and today's year in its last row. When the chosen month lies many years back, the pop-up opens without it, and the user has to page with the arrows to find it. After paging, there is also no direct way back to the present, and the current month looks like any other. Please offer one-click ways to bring the chosen month and the current month into view, available while their year is off the page, and make the current month stand out. The page shown on opening should stay as it is.

The constructor takes the later of `year` and `bm::today().year()` as `top` and sets `firstYear_` to `std::max(1, top - kYears + 1)`. The comment above it claims that the chosen year and today's year are both in view. That holds only when the two years are less than `kYears` apart, and `kYears` is 5. If they are further apart, the earlier one falls before the first row.

Take March 2010 as the chosen month and a day in June 2025 as today. `top` is 2025 and `firstYear_` is 2021, so the rows run from 2021 to 2025. The check mark depends on `m == month_ && y == year_`, and no row has the year 2010, so the pop-up opens with nothing checked. The arrows move by a page of `kYears`, so the user needs three steps, through 2016 and 2011 to 2006, before 2010 appears.

The way back has the same cost. Having paged to 2006, the user needs three more steps to see 2025 again. The row above the grid holds just the two arrows with a stretch between them, so there is no shortcut in either direction. Even on the right page, the current month has no look of its own, because the checked state belongs to the chosen month.

One option is to open on the chosen year instead of on the later of the two. I do not want that: it would change the page a user gets on opening whenever the chosen year is before today's year, and it would just move the problem, since today's year could then be the one out of view. Code that opens the picker and reads `firstYear()` probably relies on the present page as well. So I keep the opening rule and add two buttons, "Chosen" and "Today", in the empty space between the arrows.

Both buttons need the same calculation as the constructor, namely the first row for a page whose last row is a given year. I move that into a small local function, `firstYearEndingAt`, and call it from the constructor too. For 2010 it gives 2006, and for 2025 it gives 2021, which is the value the constructor computes today. With the example above, "Chosen" therefore shows 2006 to 2010 with March 2010 checked, and "Today" returns to 2021 to 2025, each in one click.

The lower limit of year 1 stays inside that function. For the year 3 the subtraction gives -1, the limit raises it to 1, and the rows run from 1 to 5. The year wanted is then not in the last row, but it is still on the page, which is what the button promises. The comment on the function has to say so, and the inaccurate comment in the constructor has to be corrected at the same time.

A jump is useful only while its year is off the page, so `fill` decides the enabled state just as it already does for `btnEarlier`. The condition is `y < firstYear_ || y >= firstYear_ + kYears`. On the opening page in the example, 2010 is below 2021, so "Chosen" is enabled, while 2025 is below 2026 and not below 2021, so "Today" is disabled. After the jump to 2006 the page ends at 2010, which disables "Chosen" and enables "Today". When both years are on one page, both buttons are disabled.

`fill` needs to reach the two buttons, and the class has no members for them. I do not want to extend the class declaration for something internal, so each button gets an object name and `fill` looks it up with `findChild`. The names are constants used both where the button is created and where it is looked up, so they cannot drift apart. The buttons are created in the constructor with the picker itself as parent, so they exist before they are looked up, and rebuilding the grid does not delete them.

To make the current month stand out I set its button's font to bold. The year labels already use bold in this grid, so the look fits, and it can be combined with the checked state when the chosen month is also the current one. I read `bm::today()` once at the start of the rebuild, so the bold month and the state of "Today" always come from the same date. The "Today" click asks for the date again, which is correct if the pop-up stays open past midnight at the end of a year.

Neither button selects a month. They change `firstYear_` and call `fill`, so the pop-up stays open and `chosen_` is not called. Since "Today" could be read as picking the current month, the tooltips say "Go to the chosen month" and "Go to this month". The month buttons keep their object names, texts and click handling, so callers that find them through `monthButton` are unaffected.

A test should pin today's date with `bm::setTodayOverride`, open the picker on March 2010 with today in 2025, and check that `firstYear()` is 2021 and that `monthButton(3, 2010)` is null. After a click on `jump_chosen`, `firstYear()` should be 2006 and the March 2010 button should be checked. A click on `jump_today` should then restore 2021. It is also worth checking the enabled states at each step, the bold font of the current month, a chosen year such as 3 together with an early pinned date, and that the callback has not run after either jump.

@@ -1,8 +1,10 @@
 /*
  * Builds a pop-up grid of year rows with twelve month buttons in each row; a click on a button
  * closes the pop-up and hands its month and year to the callback. The constructor sets the first
- * row's year and connects the arrows. The arrows move that year by one page of kYears and rebuild
- * the grid through fill. fill is the only place buttons are made and checked, so the marked month
+ * row's year and connects the arrows and the two jump buttons between them. The arrows move that
+ * year by one page of kYears, the jump buttons set it so that the chosen or today's year is in view,
+ * and both rebuild the grid through fill. The current month is shown in bold.
+ * fill is the only place month buttons are made and checked, so the marked month
  * always follows month_ and year_ as set at construction.
  */
 #include "journal/ui/month_picker.h"
@@ -18,15 +20,38 @@
 #include "platform/clock.h"
 #include "widgets/guard.h"
 
+namespace {
+
+// Object names of the two jump buttons, by which fill finds them again.
+constexpr char kJumpChosen[] = "jump_chosen";
+constexpr char kJumpToday[] = "jump_today";
+
+// The first row's year on the page whose latest row is `year`. Rows never start below year 1, so
+// one of the very first years is on its page but not in the latest row.
+int firstYearEndingAt(int year) {
+    return std::max(1, year - TMonthPicker::kYears + 1);
+}
+
+// A text button for the row of the arrows; the caller connects it.
+QToolButton* newJumpButton(const char* name, const QString& text, const QString& tip, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    return b;
+}
+
+}  // namespace
+
 TMonthPicker::TMonthPicker(int month, int year, std::function<void(int, int)> chosen, QWidget* parent)
     : QFrame(parent, Qt::Popup), month_(month), year_(year), chosen_(std::move(chosen)) {
     setObjectName(QStringLiteral("MonthPicker"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
-    // The chosen year and today's year both in view: the latest row is the later of the two.
-    const int top = std::max(year, bm::today().year());
-    // With top year Y the rows run from Y − kYears + 1 up to Y, and never start below year 1.
-    firstYear_ = std::max(1, top - kYears + 1);
+    // The latest row is the later of the chosen year and today's year. The earlier of the two can
+    // lie before the first row; its jump button leads there.
+    firstYear_ = firstYearEndingAt(std::max(year, bm::today().year()));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
     auto* arrows = new QHBoxLayout;
@@ -37,6 +62,20 @@
     btnLater->setArrowType(Qt::DownArrow);
     btnLater->setToolTip(QStringLiteral("Later years"));
     arrows->addWidget(btnEarlier);
+    auto* jumpChosen = newJumpButton(kJumpChosen, QStringLiteral("Chosen"),
+                                     QStringLiteral("Go to the chosen month"), this);
+    auto* jumpToday = newJumpButton(kJumpToday, QStringLiteral("Today"),
+                                    QStringLiteral("Go to this month"), this);
+    // A jump only turns the page: the pop-up stays open and no month is handed over.
+    const auto showYear = [this](int y) {
+        firstYear_ = firstYearEndingAt(y);
+        fill();
+    };
+    connect(jumpChosen, &QToolButton::clicked, this, [this, showYear] { showYear(year_); });
+    connect(jumpToday, &QToolButton::clicked, this, [showYear] { showYear(bm::today().year()); });
+    arrows->addStretch(1);
+    arrows->addWidget(jumpChosen);
+    arrows->addWidget(jumpToday);
     arrows->addStretch(1);
     arrows->addWidget(btnLater);
     v->addLayout(arrows);
@@ -65,6 +104,7 @@
         delete item;
     }
     g->setSpacing(2);
+    const QDate today = bm::today();
     for (int r = 0; r < kYears; ++r) {
         const int y = firstYear_ + r;
         auto* label = new QLabel(QString::number(y), grid_);
@@ -81,6 +121,12 @@
             b->setCheckable(true);
             b->setChecked(m == month_ && y == year_);
             b->setMinimumWidth(34);
+            // The checked look belongs to the chosen month, so the current month is bold instead.
+            if (m == today.month() && y == today.year()) {
+                QFont bold = b->font();
+                bold.setBold(true);
+                b->setFont(bold);
+            }
             connect(b, &QToolButton::clicked, this, [this, m, y] {
                 // close() with WA_DeleteOnClose only schedules the deletion, so the frame and
                 // chosen_ still exist while the callback runs.
@@ -91,6 +137,10 @@
         }
     }
     btnEarlier->setEnabled(firstYear_ > 1);
+    // A jump is of use only while its year is off the page.
+    const auto offPage = [this](int y) { return y < firstYear_ || y >= firstYear_ + kYears; };
+    findChild<QToolButton*>(QString::fromLatin1(kJumpChosen))->setEnabled(offPage(year_));
+    findChild<QToolButton*>(QString::fromLatin1(kJumpToday))->setEnabled(offPage(today.year()));
     // Resizes the pop-up to fit the rebuilt grid, whose label widths change with the years shown.
     adjustSize();
 }
